When a sound session validates or reconnects, the source is re-verified by a series of lookups, and the process's start time is read a second time partway through. The output device, default output, device UID and stream format are all looked up after that second read. If the process ends during those later lookups, verification can still succeed and return a source whose process is gone. Verification should succeed only if the same run of the process is still there once every other lookup is done. Error texts and results in all other situations must stay as they are.

`verifySourceIdentity` decides whether a binding still describes reality. It compares the process start time with the one in the binding, asks for the process object that belongs to the pid, and checks that object's pid and bundle identifier. It then reads the start time again, and only after that does it look at the output side: the process's output devices, the default output, the device UID and the stream format. The result is a copy of the source whose `id` is the object that was just found.

The second start-time read exists because a process can end, and its pid can be reused, while the lookups are in progress. The existing comment says so, but it speaks only of the lookups above it. The four output checks below it are separate synchronous questions to the audio system, and the process can end during any of them. Three of the four do not even mention the process, so its disappearance cannot make them fail.

Take a source with pid 4120, start time 1000 and process object 9, bound to output device 41. Today the first start-time read gives 1000, the pid translates to object 9, the pid and bundle identifier match, and the second read gives 1000 again. `processOutputMatches` sees device 41 and passes. Suppose the process exits at this point. The default output is still 41, the UID is unchanged and the format is compatible, so the function returns a `Source` with `id` 9 for a process that no longer exists.

With the closing read placed after the output checks, the same sequence reaches the end with no start time for pid 4120, or with a later one if the pid has been reused, say 2000. Neither equals 1000, so the function throws `LabError(kRouteChanged)`. If nothing changes, both reads give 1000 and the caller gets the source with `id` 9, exactly as before.

A matching start time at both ends is a strong statement, because a run that has ended does not come back with its old start time. If the first and last reads agree, the same run was alive for everything in between, including the device checks. So one read at each end is enough. A third read in the middle would only make some failures stop a little earlier, and it would add a query to every successful verification.

Moving a single line would close the gap, but the function would stay one long sequence in which the next check could easily be appended after the closing read. I prefer to make the order evident from the structure. `currentProcessObject` finds and cross-checks the process object, `outputRouteUnchanged` answers whether the output side still matches, and `sameRunStillAlive` is called once before them and once after. `verifySourceIdentity` then fits in a few statements, and a new output check naturally goes into the route helper, inside the bracket.

The split also removes an awkward piece of control flow. At present an incompatible format throws `kRouteChanged` inside a `try` whose handler catches that very error and throws the same text again. As a yes-or-no question, the check can return the result of `formatsCompatible` directly, and the handler returns false when `singleStreamFormat` throws a `LabError`. The caller turns every false answer into `kRouteChanged`, so an unreadable format and an incompatible one still end in the same message.

The distinction between the two messages has to survive. A missing start time, a missing or empty bundle identifier, or a different start time at the first read means `kIdentityChanged`, and these tests stay ahead of the lookups. A failed pid translation keeps its status error for "重新核验音源". Everything later uses `kRouteChanged`, including the closing start-time read, which already uses that text at its present position. Because the output checks and that read share one text, swapping their order cannot change which message a caller receives when both would fail.

`currentProcessObject` dereferences `source.bundleIdentifier`, which is safe only because `verifySourceIdentity` rejects an absent or empty one first. I state that precondition in the helper's comment instead of testing it twice. The helpers go into an unnamed namespace, since nothing outside needs them, and the public signature does not change. The sessions compare the returned `id` with the object they expect, and on success that value still comes from the same translation of the pid.

There is one small cost. When the process has ended before the point where the second read sits today, the function may now ask about the output before it gives up, instead of stopping at once. Often the output-device check will probably fail first in that case, and the text is the same either way. On the successful path the number and kind of lookups do not change; only the place of the second start-time read does.

A test should make the start time change or vanish after the process's output devices have been read, for instance while the device UID is being answered, and expect the `kRouteChanged` text. Beside it belongs a case where the second start-time read differs although every device answer matches, and one with stable answers that still returns the refreshed object id. The opening comment should also say what the returned source now guarantees, namely that one run of the process lasted from the first lookup to the last.

@@ -3,7 +3,8 @@
  * again and comparing the answers. validate assembles a binding from a connection's request and
  * then puts it through verifySourceIdentity, the check that the session repeats when it
  * reconnects. A mismatch becomes a LabError, so a caller that gets a Source back holds one whose
- * process object was just looked up.
+ * process object was just looked up, and whose process was the same run from the first lookup to
+ * the last.
  */
 #include "app/sound/AudioAdmissionBinding.h"
 
@@ -33,10 +34,17 @@
     return binding;
 }
 
-Source verifySourceIdentity(AudioSystem& system, const AudioAdmissionBinding& binding) {
-    const Source& source = binding.source;
-    if (!source.startTime || !source.bundleIdentifier || source.bundleIdentifier->empty()) throw LabError(kIdentityChanged);
-    if (system.processStartTime(source.pid) != source.startTime) throw LabError(kIdentityChanged);
+namespace {
+
+// A pid alone can pass to a new process; together with the start time it names one run.
+bool sameRunStillAlive(AudioSystem& system, const Source& source) {
+    return source.startTime && system.processStartTime(source.pid) == source.startTime;
+}
+
+// The process object that now stands for the source's pid. The caller has made sure that the source
+// has a bundle identifier. Throws LabError when the lookup fails, when there is no object, or when
+// the object does not answer with the source's pid and bundle identifier.
+ObjectId currentProcessObject(AudioSystem& system, const Source& source) {
     const auto object = system.translatePIDToProcessObject(source.pid);
     if (!object.ok()) throw osStatusError("重新核验音源", object.status);
     if (object.value == 0) throw LabError(kRouteChanged);
@@ -44,24 +52,39 @@
     const auto bundle = system.processBundleID(object.value);
     if (!pid.ok() || pid.value != source.pid || !bundle.ok() || bundle.value != *source.bundleIdentifier)
         throw LabError(kRouteChanged);
-    // Read a second time because the process could end and its pid be reused during the lookups
-    // above.
-    if (system.processStartTime(source.pid) != source.startTime) throw LabError(kRouteChanged);
-    if (!processOutputMatches(system, object.value, binding.output)) throw LabError(kRouteChanged);
+    return object.value;
+}
+
+// Whether the process plays to the bound device alone and that device is still the default output,
+// with the same UID and a compatible format. An answer that cannot be read counts as a change.
+bool outputRouteUnchanged(AudioSystem& system, ObjectId process, const AudioAdmissionBinding& binding) {
+    if (!processOutputMatches(system, process, binding.output)) return false;
     const auto defaultOutput = system.defaultOutputDevice();
-    if (!defaultOutput.ok() || defaultOutput.value != binding.output) throw LabError(kRouteChanged);
+    if (!defaultOutput.ok() || defaultOutput.value != binding.output) return false;
     // The object id alone is not enough, as ids can be reassigned while the UID names the device
     // itself.
     const auto uid = system.deviceUID(binding.output);
-    if (!uid.ok() || uid.value != binding.uid) throw LabError(kRouteChanged);
+    if (!uid.ok() || uid.value != binding.uid) return false;
     try {
-        if (!formatsCompatible(binding.outputFormat, singleStreamFormat(system, binding.output, Scope::output)))
-            throw LabError(kRouteChanged);
+        return formatsCompatible(binding.outputFormat, singleStreamFormat(system, binding.output, Scope::output));
     } catch (const LabError&) {
-        throw LabError(kRouteChanged);
+        return false;
     }
+}
+
+}  // namespace
+
+Source verifySourceIdentity(AudioSystem& system, const AudioAdmissionBinding& binding) {
+    const Source& source = binding.source;
+    if (!source.startTime || !source.bundleIdentifier || source.bundleIdentifier->empty()) throw LabError(kIdentityChanged);
+    if (!sameRunStillAlive(system, source)) throw LabError(kIdentityChanged);
+    const ObjectId object = currentProcessObject(system, source);
+    if (!outputRouteUnchanged(system, object, binding)) throw LabError(kRouteChanged);
+    // This stays the last lookup: the process could end and its pid be reused during any of the
+    // others, and the same start time before and after them proves that one run lasted throughout.
+    if (!sameRunStillAlive(system, source)) throw LabError(kRouteChanged);
     Source refreshed = source;
-    refreshed.id = object.value;
+    refreshed.id = object;
     return refreshed;
 }
 
